The direct-voice rows of the multi-type reverb bench only time a voice whose parameters stand still, so the cost of rendering while a user moves the size is never seen. Report that cost too, for types 16 and 18, next to their existing rows.

The timed loop of runDirectVoice only calls voice->process, so no parameter changes while the blocks are being timed. The voice therefore spends the whole run with settled ramps and taps. That is its cheap state: a length change glides through tap crossfades, and a crossfading tap goes through its own read call instead of one plain line read. A size knob being turned, or size automation, is thus probably the expensive case for a host, and none of the direct rows covers it.

I add an optional moveSize argument to runDirectVoice rather than write a second function, because the input, the voice and the accumulator should be identical for the two rows to be comparable. The argument defaults to false, so the calls for types 10, 16 and 18 keep their form and their settled meaning. The change goes through setParameters inside the timed callback, once per block before the samples, since that is how a host hands over a new value. The moving rows therefore include the cost of applying the parameters as well as the extra rendering work, and I say so in the comment.

The size has to differ from the value in force every time, or the lengths would not move. MultiTypeReverbParams starts at 100 %, so the first block must ask for something else. With moveSize set, the block at start 0 gets 140 % and the block at start 512 gets 100 %, and so on in turn. Without it, both blocks render at the size set beforehand, as they do now. Both sizes lie inside the 10 to 200 range, so sanitising leaves them alone. Crossfades probably outlast one block of 512 samples, which would keep the taps busy throughout.

The two new rows come directly after the type 18 row and before runParameterCosts. Their labels are exactly 40 characters long. That should fit the name column, though I still have to check its width. There is no result to assert in a bench. What to check is that the two extra rows appear and that the earlier ones keep their labels and order.

@@ -76,7 +76,10 @@
               static_cast<double> (ReverbFamilyEngineProbe::multiTypeVoice (*engine)->getMemoryBytes()) / 1024.0);
 }
 
-void runDirectVoice (const char* name, int type)
+// With moveSize, every block starts with a changed size, as under automation: the figures then hold
+// the cost of applying the parameters and of rendering while the lengths move. Without it the
+// parameters stay settled.
+void runDirectVoice (const char* name, int type, bool moveSize = false)
 {
     juce::ScopedNoDenormals noDenormals;
     const int total = kSeconds * static_cast<int> (kSampleRate);
@@ -95,6 +98,13 @@
     const auto figures = vyrbench::timeBlocks (total, kBlockSize, kSampleRate,
                                                [&] (int start, int count)
                                                {
+                                                   if (moveSize)
+                                                   {
+                                                       // The first block leaves the default of 100 %,
+                                                       // so every block sees a new size.
+                                                       p.sizePercent = start / kBlockSize % 2 == 0 ? 140.0f : 100.0f;
+                                                       voice->setParameters (p);
+                                                   }
                                                    float out[2];
                                                    for (int i = start; i < start + count; ++i)
                                                    {
@@ -152,6 +162,10 @@
     runDirectVoice ("mixed, direct voice type 10", 10);
     runDirectVoice ("mixed, direct voice type 16", 16);
     runDirectVoice ("mixed, direct voice type 18", 18);
+    // The same two types again while the size changes with every block, to set against the settled
+    // rows above.
+    runDirectVoice ("mixed, direct voice type 16, size moving", 16, true);
+    runDirectVoice ("mixed, direct voice type 18, size moving", 18, true);
     runParameterCosts();
 }
 } // namespace
